The settings text has no notion of a comment. A ";" note that mentions a key is searched like any other text, so the commented-out entry can supply the value or the real entry below it is never reached. A note behind a value becomes part of that value. Please support comments: a ";" that is the first byte of a line, or that directly follows a space, tab or CR, starts a comment that runs to the end of the line. Keys, "=" signs and values are not read from comments. A ";" inside a word, or right after the "=", must stay ordinary text.

The scan loop in FindSettingValue knows two kinds of bytes to pass over: those that IsSpaceOrCr accepts, and a value region, which starts at "=" and runs to the line feed. Everything else goes to KeyMatchesAt. A ";" is therefore just a byte that fails to match, after which the loop resumes at stop + 1, inside whatever the user meant as a note. People who edit an ini file by hand expect ";" to open a comment, so this is a gap in the lookup itself.

The consequences are worse than a note being ignored. Take the text "; the PlayButton count is 3", a line feed, "PlayButton=4" and a line feed, and look up PlayButton. Today the key is found inside the first line, ValueStart then meets the line feed before any "=", and it throws ErrRead. GetSettingValue turns that failure into its default, which is "2" in the caller that reads PlayButton. The user wrote 4 and silently gets 2. With comments recognised, the first line is passed over, the second line matches and the result is "4".

A note behind a value fails differently. For "PlayButton=3 ; three buttons" the copy loop stops only at the line feed, the end of the text or a full buffer, and it drops only blanks. The value comes out as "3;threebuttons", which the numeric parsing in the caller probably cannot use as intended. The wanted result is "3", so the copy loop has to end at the comment as it ends at a line feed.

The main decision is what counts as a comment. Treating every ";" as one would be simplest, but some settings hold folder and file names, and ";" is legal in a file name. A value such as "a;b.txt" must survive. I therefore let a mark open a comment only when it is the first byte of a line or directly follows a byte that IsBlank accepts. A mark after any other byte, including one right after the "=", stays plain text, so "DataFile=;x" still gives ";x".

That rule does change some values, and I want to be clear about which. "DataFile=list ;old.txt" gives "list;old.txt" today and will give "list". I accept this because the copy loop already drops the blank, so a real file name with a blank before the mark does not come back intact today either. A value written as "= ;x", with a blank after the "=", becomes empty, which for GetSettingValue means an empty string and not the default, since the key is present.

The other candidate is to recognise only whole-line comments. That would cure the first example but leave the second one alone, and it would need its own notion of the first visible byte of a line. Looking at the mark and the one byte before it covers both cases with a constant-time test, and it needs no state in the loop. I put that test in IsCommentStart next to IsBlank, so that the scan, the comparison, the search for "=" and the copy all share one definition.

The scan itself then has two regions that end at a line feed: values and comments. The existing branch for "=" already finds the line feed with memchr and throws ErrRead when there is none. I move that into NextLineStart and let both regions use it. Throwing is also right for a comment on an unterminated last line: the key has not been found by then and no text is left to search, so the lookup fails with ErrRead, the error that the header promises for a missing key.

Handling the mark only at the top of the loop is not enough. KeyMatchesAt compares from start, which probably differs from the position it is given when a leading blank is passed over, so a comparison that begins on a tab can reach the mark directly. It would then fail on the ";" and the loop would resume at stop + 1, one byte inside the comment. So the comparison has to fail at a comment start, and the loop has to resume on the mark itself, so that the next round skips the whole comment.

Resuming at stop instead of stop + 1 raises the question of an endless loop. It cannot happen: KeyMatchesAt is reached only when position i is not a comment start, so if stop is one, it lies beyond i. The next round then takes the branch that moves to the following line. In the remaining case the loop still advances past the failed byte as it does now.

ValueStart needs the same rule. In "PlayButton ; shown=3" the "=" belongs to the note, yet today the value is "3". With the rule, the entry has no "=" of its own, so it is malformed and gives ErrRead, just as a line feed in that place does. The comment above ValueStart says that it takes the first "=" on the key's own line, so it has to mention comments as well.

For callers, two more differences follow. An entry that is commented out, such as ";PlayButton=3", supplies "3" today and will count as missing, so GetSettingValue returns its default; that is the purpose of commenting it out. A key that itself starts with ";" can no longer be found where its mark opens a comment. The keys I know of, such as WindowLeft and RollNumber, are plain words, though the key tables should still be checked for this.

Tests should pin down both examples, a commented-out entry with and without a real one below it, and a mark behind a tab, because that is the path through stop. They should also fix the negative cases: "a;b.txt" stays whole, and a mark right after the "=" is kept. An unterminated final comment should give ErrRead when the key is absent, but a value before such a comment should still be read. The fuzzer may compare against rules of its own, so I should check whether it needs to learn about comments too.

@@ -9,6 +9,34 @@
 bool IsSpaceOrCr(char c) { return c == ' ' || c == '\r'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Opens a comment, which runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// True when the byte at `position` opens a comment: a mark that is the first
+// byte of a line or directly follows a space, tab or CR. Any other mark, as
+// in the file name "a;b.txt", is plain text.
+bool IsCommentStart(const char* text, std::size_t position) {
+    if (text[position] != kCommentMark) {
+        return false;
+    }
+    if (position == 0) {
+        return true;
+    }
+    const char before = text[position - 1];
+    return before == '\n' || IsBlank(before);
+}
+
+// Just past the line feed that ends the line of `position`; a last line
+// without a line feed has nothing after it to search.
+std::size_t NextLineStart(const char* text, std::size_t length, std::size_t position) {
+    const char* lineFeed =
+        static_cast<const char*>(std::memchr(text + position, '\n', length - position));
+    if (lineFeed == nullptr) {
+        throw ErrRead;
+    }
+    return static_cast<std::size_t>(lineFeed - text) + 1;
+}
 
 // Only A to Z fold; the result never depends on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,7 +54,9 @@
         if (start + k >= length) {
             throw ErrRead;
         }
-        if (AsciiLower(text[start + k]) != AsciiLower(key[k])) {
+        // A comment ends the comparison: no key is matched inside one.
+        if (IsCommentStart(text, start + k) ||
+            AsciiLower(text[start + k]) != AsciiLower(key[k])) {
             end = start + k;
             return false;
         }
@@ -36,13 +66,13 @@
 }
 
 // Where the value begins: just past the first "=" after the key, on the
-// key's own line.
+// key's own line and before any comment there.
 std::size_t ValueStart(const char* text, std::size_t length, std::size_t keyEnd) {
     for (std::size_t i = keyEnd; i < length; ++i) {
         if (text[i] == '=') {
             return i + 1;
         }
-        if (text[i] == '\n') {
+        if (text[i] == '\n' || IsCommentStart(text, i)) {
             throw ErrRead;
         }
     }
@@ -68,14 +98,9 @@
     while (i < length) {
         if (IsSpaceOrCr(text[i])) {
             ++i;
-        } else if (text[i] == '=') {
-            // A value region is not searched for keys.
-            const char* lineFeed =
-                static_cast<const char*>(std::memchr(text + i, '\n', length - i));
-            if (lineFeed == nullptr) {
-                throw ErrRead;
-            }
-            i = static_cast<std::size_t>(lineFeed - text) + 1;
+        } else if (text[i] == '=' || IsCommentStart(text, i)) {
+            // Neither a value region nor a comment is searched for keys.
+            i = NextLineStart(text, length, i);
         } else {
             std::size_t stop = 0;
             if (KeyMatchesAt(text, length, key, keyLength, i, stop)) {
@@ -83,7 +108,9 @@
                 keyEnd = stop;
                 break;
             }
-            i = stop + 1;
+            // Stay on a mark that ended the comparison, so that the next
+            // round passes over the whole comment.
+            i = IsCommentStart(text, stop) ? stop : stop + 1;
         }
     }
     if (!found) {
@@ -91,8 +118,9 @@
     }
 
     std::uint32_t copied = 0;
+    // A comment behind the value ends it, as the line feed does.
     for (std::size_t v = ValueStart(text, length, keyEnd);
-         v < length && text[v] != '\n' && copied < size - 1; ++v) {
+         v < length && text[v] != '\n' && !IsCommentStart(text, v) && copied < size - 1; ++v) {
         if (!IsBlank(text[v])) {
             buffer[copied++] = text[v];
         }
